The machine thread's publishing calls give up whenever another thread holds the snapshot, and today they are turned away more often than they should be. Viewers copying the screen allocate screen-sized memory while they hold the snapshot. The machine thread also needs the snapshot to be free just to find that the picture or the readout is unchanged, and then has to repeat that work. Screen-sized buffers should be ready before the snapshot is held, and an unchanged picture or readout should count as published even while a viewer holds it. What viewers receive must stay the same.

`Publish` and `PublishReadout` take `mutex_` with `std::try_to_lock` and return false when somebody else has it. That keeps the machine thread from blocking, but it means that every microsecond another thread spends under the lock is a chance for a publication to be refused. So two things matter: how long the other calls hold the lock, and whether the machine thread asks for it when it does not need it. The present code is careless about both.

The largest holder is `Since`. It locks first, waits, and then builds its answer with the lock held. For each newer row it calls `changes.RowLevels.insert`, and `RowLevels` starts empty, so the vector grows as the loop runs. Each growth allocates a larger block, copies what has been collected so far and frees the old block, all inside the critical section. The lock is needed to read `levels_` consistently, but it is not needed for any of that memory management.

Take a first viewer with `seen` = 0, who gets all 480 rows of 640 levels, or 307,200 bytes. With a standard library that doubles capacity, `RowLevels` goes through 640, 1,280 and so on up to 327,680 bytes, which is ten allocations under the lock. The growths also copy about as many bytes again as the picture itself holds. With a full-size buffer prepared beforehand, the same viewer does 480 copies of 640 bytes under the lock and no allocation for pixels.

So I create `row_levels` with `kPixels` elements before the lock is constructed, and reserve `kHeight` entries in `changes.Rows` there too. Constructing the vector at full size also writes to its pages, so they are not touched for the first time under the lock, as they could be with a plain `reserve`. Inside the loop, the number of rows collected so far gives the offset for the next `memcpy`. After the lock is released I shrink the buffer to the rows really collected and move it into `changes.RowLevels`.

The buffer must be a local and not `changes.RowLevels` itself. When the wait times out or the snapshot is closed, `Since` returns early, and a viewer must then see an empty `RowLevels` and not a screen of zeros. The order of declaration matters as well: since `row_levels` is declared before `lock`, it is destroyed after the lock has been released on those early returns, so freeing it does not hold anyone up either.

An alternative is to wait first, count the newer rows, release the lock, allocate exactly that much and lock again. That avoids a full-size buffer for a viewer who only gets a readout, but more rows may be published in between, so it needs a loop that checks the size again. I prefer the simple form. Its price is that each call clears 307,200 bytes and keeps them while it waits, and a returned `RowLevels` may have more capacity than its size. Both costs fall on the viewer's thread and not on the machine's.

`Copy` has the same weakness in a smaller form. `levels = levels_` allocates under the lock whenever the caller's vector is too small, for example when it is empty. Resizing `levels` to `kPixels` before locking makes the assignment a plain copy into existing storage. The result does not depend on the size the caller passed in, because the assignment still replaces the whole content.

The second half of the problem is in `Publish`. It already compares the rows before locking, but it compares the palette and tests for an unchanged picture only after the lock is obtained. Suppose the last published generation is 8, the program repaints the same pixels so that the generation becomes 9, and a viewer holds the lock. Today the call returns false and `vga_generation_` stays 8, so the next call compares the picture all over again. With the test moved ahead of the lock, the call records 9 and returns true, and the next call leaves at its first check.

Reading `palette_` without the lock is safe for the same reason that the rows can already be compared without it: only the machine thread writes those members, and other threads reading at the same time do no harm. `vga_generation_` belongs to the machine thread alone. `readout_` is also written only by `PublishReadout`, which is a machine-thread call, so its comparison can move ahead of the lock in the same way. When something has changed, the lock is still tried, and failure still returns false with the generation untouched, so nothing painted is lost.

Two smaller frees can leave the critical section at the same time. `PublishReadout` can swap `readout_` with `json`, so that the old text is destroyed with the parameter, after the unlock. `AddChart` can move the oldest chart's text into a local declared outside the locked block before erasing its entry. I leave the copying of the readout and of newer charts under the lock in `Since`. Their sizes are not known beforehand, and sharing the strings would change the class's members. They are probably small next to a screen.

For callers, the one difference in results is that both publishing calls now return true for unchanged content even when a viewer holds the snapshot. The web view uses those return values as conditions for going on, so it should simply move on to its next publication time. No sequence number is taken in that case, just as when the lock is free, and no viewer is woken.

Tests should pin down the shape of the answers. `RowLevels.size()` must equal `Rows.size()` times `kWidth`: 307,200 for `seen` = 0, and 640 after one pixel changes in one row. A timed-out call must return empty `Rows` and `RowLevels`. `Copy` should give the same picture into an empty, a short and an overlong vector. Repainting the same pixels should return true and leave the sequence alone. After a 33rd chart, a viewer with an old non-zero `seen` should still get the latest 32. The contended case depends on timing, so I would check it by reading the code and not by a fragile threaded test.

@@ -3,13 +3,15 @@
  * the readout and each chart from one rising sequence. A viewer passes the last number it saw to
  * Since, which waits for a higher one and copies out what is newer. One mutex guards what the
  * threads share; the machine thread's two publishing calls only try it, while the others wait for
- * it.
+ * it. Whoever holds it can make a publication fail, so screen-sized buffers are allocated before it
+ * is taken, and the machine thread takes it only when it has something new to publish.
  */
 #include "platform/host/web/ScreenSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +19,9 @@
 
 // A viewer further behind than this many charts asks the archive again.
 constexpr std::size_t kChartsKept = 32;
+
+// The levels of a whole screen, one byte each.
+constexpr std::size_t kPixels = std::size_t{ScreenSnapshot::kWidth} * ScreenSnapshot::kHeight;
 
 // Repeats the top two bits at the bottom so that the full range is reached: 63 becomes 252 | 3 =
 // 255 and 32 becomes 128 | 2 = 130. Expects 0..63.
@@ -51,17 +56,21 @@
 bool ScreenSnapshot::Publish(const pc::Vga& vga, std::chrono::steady_clock::time_point painted) {
   if (vga.Generation() == vga_generation_) return true;
   // Compared before the lock is taken, so that viewers are kept out only while the changed rows
-  // are copied.
+  // are copied. Only this thread writes the levels and the palette, so it may read them unlocked.
   const std::vector<int> rows = ChangedRows(vga);
   const ShownPalette palette = PaletteOf(vga);
+  const bool colours = palette != palette_;
+  // A repaint with the same pixels and colours takes no number and wakes no viewer. It does not
+  // need the lock either, so a viewer that holds it cannot make this call fail.
+  if (rows.empty() && !colours) {
+    vga_generation_ = vga.Generation();
+    return true;
+  }
   // On failure the generation stays as it was, so the next call compares again and nothing painted
   // is lost.
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return false;
-  const bool colours = palette != palette_;
   vga_generation_ = vga.Generation();
-  // A repaint with the same pixels and colours takes no number and wakes no viewer.
-  if (rows.empty() && !colours) return true;
   ++sequence_;
   const std::int64_t micros = Micros(painted);
   for (const int y : rows) {
@@ -80,10 +89,12 @@
 }
 
 bool ScreenSnapshot::PublishReadout(std::string json) {
+  // Only this thread writes the readout, so it may compare it unlocked.
+  if (json == readout_) return true;
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return false;
-  if (json == readout_) return true;
-  readout_ = std::move(json);
+  // The old text goes into json, which is freed after the lock is released.
+  readout_.swap(json);
   readout_sequence_ = ++sequence_;
   lock.unlock();
   changed_.notify_all();
@@ -91,30 +102,41 @@
 }
 
 void ScreenSnapshot::AddChart(std::string json) {
+  // Outside the block, so that the oldest chart's text is freed after the lock is released.
+  std::string dropped;
   {
     const std::lock_guard lock(mutex_);
     charts_.emplace_back(++sequence_, std::move(json));
-    if (charts_.size() > kChartsKept) charts_.erase(charts_.begin());
+    if (charts_.size() > kChartsKept) {
+      dropped = std::move(charts_.front().second);
+      charts_.erase(charts_.begin());
+    }
   }
   changed_.notify_all();
 }
 
 ScreenSnapshot::Changes ScreenSnapshot::Since(std::uint64_t seen,
                                               std::chrono::milliseconds timeout) {
+  Changes changes;
+  // Room for every row, made before the lock is taken, so that the machine thread is kept out only
+  // while the newer rows are copied and not while memory is allocated for them. The levels stay
+  // apart from the changes until the end, because a return without news must carry none.
+  changes.Rows.reserve(kHeight);
+  Levels row_levels(kPixels);
   std::unique_lock lock(mutex_);
   // The sequence starts at 1, so seen = 0 returns at once. The condition is checked again after a
   // wake-up without cause.
   changed_.wait_for(lock, timeout, [&] { return closed_ || sequence_ > seen; });
-  Changes changes;
   changes.Closed = closed_;
   changes.Sequence = sequence_;
   if (closed_ || sequence_ <= seen) return changes;
   std::int64_t painted = std::numeric_limits<std::int64_t>::max();
   for (int y = 0; y < kHeight; ++y) {
     if (seen != 0 && row_sequence_[y] <= seen) continue;
+    // The rows taken so far say where this one goes.
+    std::memcpy(row_levels.data() + changes.Rows.size() * kWidth,
+                levels_.data() + std::size_t{kWidth} * y, kWidth);
     changes.Rows.push_back(y);
-    const auto* row = levels_.data() + std::size_t{kWidth} * y;
-    changes.RowLevels.insert(changes.RowLevels.end(), row, row + kWidth);
     // A row never painted has time 0, which would win the minimum and hide the real oldest time.
     if (row_painted_[y] != 0) painted = std::min(painted, row_painted_[y]);
   }
@@ -124,10 +146,16 @@
   if (seen != 0)
     for (const auto& [sequence, json] : charts_)
       if (sequence > seen) changes.Charts.push_back(json);
+  lock.unlock();
+  // Only the rows taken are handed over; shrinking keeps the storage and copies nothing.
+  row_levels.resize(changes.Rows.size() * kWidth);
+  changes.RowLevels = std::move(row_levels);
   return changes;
 }
 
 void ScreenSnapshot::Copy(Levels& levels, ShownPalette& palette) const {
+  // Sized before the lock is taken, so that the assignment below does not allocate under it.
+  levels.resize(kPixels);
   const std::lock_guard lock(mutex_);
   levels = levels_;
   palette = palette_;
